A windowed race can be asked for screenshots of certain frames, but it says nothing when a picture does not come out. If the race ends before the requested frame, or the PNG cannot be written, the run looks the same as one that delivered every picture. The engine logs a failed write, but the log is off by default.

After a windowed race, the result's error text should name each requested screenshot that was not written, with its path and frame. The exit code must keep describing the race alone, and headless runs should behave as they do now.

`Step` walks `options_.screenshots` before each frame and calls `engine::Screen::capture(shot.path)` for every shot whose `frame` equals `steps_ + 1`. It discards the bool that `capture` returns, and nothing afterwards looks at whether a file came out. `Result` then fills in the outcome, the winner, the seconds and the exit code, and never mentions screenshots. A lost picture therefore leaves no mark on the result.

I see three ways to lose one. The shot's frame may never be run, because `Step` returns false once the trace has finished, the cap is reached or the engine is asked to quit. `capture` may return false, which means that the request was not accepted. Or the request is accepted and the write fails, for instance because the target folder does not exist. `Screen` documents that a failed write is only logged, and `RaceOptions::log` defaults to false, so this last case is normally silent too.

Take a windowed race with `frames` at 7200 and one shot at frame 3000 to `late.png`, where the race finishes after 2400 frames. Today the comparison with `steps_ + 1` never matches 3000, `capture` is never called, and the result has exit code 0 and an empty `error`. With the change the exit code is still 0, and `error` reads "screenshots not written: late.png (frame 3000)". A shot at frame 0 is treated the same way, since the first step is frame 1.

Checking the return value of `capture` alone would not be enough. True only means that the picture was asked for, and the write happens later, during the frame. For a shot at frame 10 to `missing/a.png`, where the folder `missing` does not exist, the request can be accepted and still produce nothing. The evidence I need is the file itself, examined once `app_->step()` has returned. By then the renderer has had its chance, because the engine writes the PNG after the Render phase of the frame in which it was asked.

Testing only that the file exists would be wrong as well, because people rerun the same command and an old `a.png` would pass for a new one. I could delete the old file first, but then a failed write would also cost the user the earlier picture, and deleting a symbolic link would remove the link rather than what it points to. Comparing the last write time from before the request with the time after the frame avoids both problems and touches nothing on disk.

`std::filesystem::last_write_time` has an overload that takes an error code, which matters because a missing file is the ordinary case here and must not throw. I map any error to the minimum time value. A file that is absent before and after the frame then compares equal and counts as not written, while one that appears during the frame compares different. A path that names a folder should also keep its time when the write fails, so it is reported as well.

Next comes the question of where to remember which shots are done. `RaceSession` has no member for it and its declaration stays as it is, but `options_` is the session's own copy, taken by value in the constructor. Removing a shot from `options_.screenshots` once its file is written makes the remaining list exactly the set of missing pictures. The caller's `RaceOptions` is not affected, and `Result`, which is const, only has to read what is left. The constructor's comment should mention this, because a list of options that shrinks would otherwise surprise a reader.

Removal has to happen after the frame and only for shots whose file changed. `Step` compares frames by equality, so a shot that failed at its own frame is not asked for again; it simply stays in the list. Two shots that share a path but have different frames are separate entries, and I match on both frame and path so that writing the first does not settle the second. Two identical entries for one frame are settled together, which is right because they describe the same picture.

For reporting I use `RaceResult::error` and leave `exitCode` alone. The header describes 0 as Win or Lose and 2 as capped, and a missing picture changes neither the winner nor the cap. A different exit code would make a decided race look like a failed one to any script that tests it. The failed-build path returns earlier with its own `error_`, so a build error is never mixed with screenshot text. The line that lets a nonzero `engine::App::exitCode()` win also still applies as before.

Headless runs need a deliberate exception. The option is documented as windowed only, and `capture` always returns false without a window, so every shot would stay in the list there. Reporting them would give a nonempty `error` to runs that have an empty one today. `Result` therefore builds the text only when `options_.windowed` is set. A windowed race with no screenshots, or with all of them written, gets an empty string and so the same result as now.

Two limits remain. `Result` may be called in the middle of a race, and it then names shots that are still to come. The text says that they are not written, which is true at that moment, and `RunRace` asks only after the last step. The write-time comparison also depends on the file system's clock resolution, so two shots to the same path in neighbouring frames could share a timestamp on a coarse file system, and the second would be named as missing. Distinct paths do not have that problem, and I prefer this rare false warning to a silent loss.

A test on a machine with a display should pin down a shot within the race that is written and gives an empty `error`, a shot past the cap that is named with its path and frame, and a shot into a missing folder beside an older valid one. A headless test can fix that a requested shot leaves `error` empty and the exit code unchanged. How the command-line program treats a nonempty `error` next to exit code 0 still has to be checked; it probably prints the text, which is the effect I want.

@@ -4,13 +4,19 @@
  * and then attaches the trace. Starting switches the race to Playing, and stepping advances frames
  * until the trace has seen the end, the frame cap is reached or the engine is asked to quit. The
  * database caches are shared by the process, so destroying the session empties them.
+ *
+ * In a window each screenshot is struck off the session's list once its file has been written. The
+ * ones left over, whether their frame was never reached or their file could not be written, are
+ * named in the result's error; the exit code stays the race's own.
  */
 #include "tools/racesim/RaceSim.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -53,10 +59,59 @@
     return made;
 }
 
+using WriteTime = std::filesystem::file_time_type;
+
+// When the file was last written; the earliest time there is when it cannot be told, as for a
+// file that does not exist.
+WriteTime LastWritten(const std::filesystem::path& path) {
+    std::error_code ec;
+    const WriteTime time = std::filesystem::last_write_time(path, ec);
+    return ec ? WriteTime::min() : time;
+}
+
+// A screenshot the engine has agreed to take, with the write time its file had before that.
+struct AskedShot {
+    RaceOptions::Screenshot shot;
+    WriteTime before;
+};
+
+// Asks for the screenshots of the coming frame; the ones the engine refuses are left out.
+std::vector<AskedShot> AskForShots(const std::vector<RaceOptions::Screenshot>& shots, int64_t frame) {
+    std::vector<AskedShot> asked;
+    for (const auto& shot : shots) {
+        if (shot.frame != frame) continue;
+        const WriteTime before = LastWritten(shot.path);
+        if (engine::Screen::capture(shot.path)) asked.push_back({shot, before});
+    }
+    return asked;
+}
+
+// Takes the screenshots whose files have been written since they were asked for off the list. The
+// write time tells a new file from one that an earlier run left under the same name.
+void StrikeOffWritten(std::vector<RaceOptions::Screenshot>& shots, const std::vector<AskedShot>& asked) {
+    for (const auto& a : asked) {
+        if (LastWritten(a.shot.path) == a.before) continue;
+        std::erase_if(shots, [&a](const RaceOptions::Screenshot& s) {
+            return s.frame == a.shot.frame && s.path == a.shot.path;
+        });
+    }
+}
+
+// One line that names the screenshots still on the list; empty when there are none.
+std::string MissingShots(const std::vector<RaceOptions::Screenshot>& shots) {
+    std::string text;
+    for (const auto& shot : shots) {
+        text += text.empty() ? "screenshots not written: " : ", ";
+        text += shot.path.string() + " (frame " + std::to_string(shot.frame) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The stream is borrowed and has to outlive the session; null runs the race without a written
-// trace.
+// trace. The options are the session's own copy: its list of screenshots shrinks as they are
+// written, and the caller's list stays whole.
 RaceSession::RaceSession(RaceOptions options, std::ostream* trace)
     : options_(std::move(options)), traceOut_(trace), trace_(trace) {}
 
@@ -171,10 +226,11 @@
     // Tested before the frame as well as after it, so a call made once the race is over runs
     // nothing and returns false again.
     if (trace_.Finished() || steps_ >= options_.frames || engine::App::quitRequested()) return false;
-    for (const auto& shot : options_.screenshots)
-        if (shot.frame == steps_ + 1) engine::Screen::capture(shot.path);
+    const std::vector<AskedShot> asked = AskForShots(options_.screenshots, steps_ + 1);
     app_->step();
     ++steps_;
+    // The files are written within the frame they were asked for, so they are looked for now.
+    StrikeOffWritten(options_.screenshots, asked);
     return !trace_.Finished() && steps_ < options_.frames && !engine::App::quitRequested();
 }
 
@@ -192,6 +248,9 @@
     r.exitCode = trace_.Decided() ? 0 : 2;
     // An engine failure outranks the race's own outcome, even a decided one.
     if (engine::App::exitCode() != 0) r.exitCode = engine::App::exitCode();  // the window failed
+    // A missing picture is told in words only, as it changes nothing about the race. Headless there
+    // are no pictures to miss.
+    if (options_.windowed) r.error = MissingShots(options_.screenshots);
     return r;
 }
 
